On a tilted surface, `dropOnLine` misjudges how far a dark region is from the line. It can accept a wide region that hangs clear of the surface, and reject a narrow one that stands right on the cut of a steep line. Judge each region by its real distance from the line, and keep results on level lines unchanged.

`dropOnLine` is supposed to keep only regions that come down to the cut, but it tests this with two numbers that belong to different columns. `bottom` is the lower edge of the bounding box, which on a tilted line usually comes from the downhill end of the region, while `lineRow` is the row of the line at the middle of the box. The difference between them therefore includes the fall of the line over half the box width. In addition, `cut` is a distance perpendicular to the line, as the header says for `clearBelow`, yet here it is subtracted from a row.

Take a line from (0, 0) to (400, 300) with a cut of 10, and a floating region over columns 180 to 219 whose underside runs parallel to the line and whose nearest pixel is (219, 139). Today `bottom` is 140 and `lineRow` is 150, so 140 is not below 137 and the region counts as standing on the line, although that pixel's centre is 20.1 pixels above it. The opposite error occurs on a line from (0, 0) to (300, 400) with a cut of 12. A region over columns 30 to 35 that ends at its nearest pixel (35, 26) has a `bottom` of 27, which is below 44 - 12 - 3 = 29, so it is dropped even though that pixel is only 12.5 pixels above the line, just past the cut.

I want to measure the region itself: the smallest `heightAboveSurface` over the pixel centres of its contour. The contour comes from `CHAIN_APPROX_NONE`, so it contains every outline pixel, and the pixel of the region closest to the line is always one of them. Evaluating the line at the box's lower corner instead would still be wrong, because the lowest pixel of a round drop need not lie in a corner column. The limit becomes `cut + 3.5` rather than `cut + 3.0`, because `bottom` is the lower edge of the last row and a pixel centre is half a pixel higher. The two examples then give 20.1 against 13.5, which is rejected, and 12.5 against 15.5, which is kept.

On a level line the result is the same as before: with the line at row 100 and a cut of 2, a region ending in row 94 is still kept and one ending in row 93 is still rejected. The check runs before the border test, so a floating region on a tilted line also stops counting towards `touchesBorder`. This matters to the surface search and the measurer, which both take their drop from this function, since a large floating region could otherwise win over the real drop by area. A test should pin down both tilted examples and the two level rows around the limit.

@@ -37,8 +37,20 @@
     }
 }
 
+namespace {
+
+/// The height above `line` of the pixel centre of `contour` (not empty) that is the lowest relative to it.
+double lowestHeight(const std::vector<cv::Point>& contour, const SurfaceLine& line) {
+    const auto height = [&](cv::Point p) { return heightAboveSurface(line, cv::Point2d(p.x + 0.5, p.y + 0.5)); };
+    double lowest = height(contour.front());
+    for (const cv::Point& p : contour) lowest = std::min(lowest, height(p));
+    return lowest;
+}
+
+}  // namespace
+
 /// The drop standing on `line`: the largest dark region of the mask above it (cleared up to `cut`) whose
-/// lowest row reaches the cut and that does not touch the area's sides or top. `scratch` (the mask's size,
+/// lowest pixel reaches the cut and that does not touch the area's sides or top. `scratch` (the mask's size,
 /// CV_8U) is overwritten.
 std::optional<Component> dropOnLine(const cv::Mat& mask, const SurfaceLine& line, double cut, cv::Mat& scratch,
                                     bool* touchesBorder) {
@@ -54,9 +66,9 @@
         // The pixels of a region: its outline's polygon and the half pixel outside it.
         const int area = static_cast<int>(cv::contourArea(contour) + contour.size() / 2.0 + 1.0);
         if (area < 30 || box.height < 3) continue;
-        const double bottom = box.y + box.height;
-        const double lineRow = surfaceRowAt(line, box.x + box.width / 2.0);
-        if (bottom < lineRow - cut - 3.0) continue;
+        // Measured at the region's own pixels: on a tilted line the box's bottom and middle belong to different
+        // columns. 3 pixels of tolerance, and the half pixel from a pixel's centre to its lower edge.
+        if (lowestHeight(contour, line) > cut + 3.5) continue;
         if (touchesSidesOrTop(box, mask.size())) {
             bestTouching = std::max(bestTouching, area);
             continue;
